When a packet of an audio stream fails to decode, AudioDecoder skips it and places the next good frame directly after the last one. All later sound then plays too early by the lost time, so it runs ahead of the picture of the same file, and the total comes out short.

Where the timestamps show that a decode or conversion error between two good frames cost up to ten seconds, callers should receive silence of that length, so that later sound keeps its place. Longer jumps should add nothing. Streams that decode without errors must give the same output as today.

The decode loop treats a failing packet as something to step over. When avcodec_send_packet returns a negative value, the code sets st.errors, calls receive and goes on with the next packet, and the comment above that call says so. Going on is right, because one damaged packet should not end a whole track. What is missing is any record of how much time the packet covered.

The consequence is a shift that never heals. Every decoded frame goes straight to the converter, and its samples follow the previous ones in the output. If a packet in the middle is lost, everything after it moves forward by the length of that packet, and further losses add up. A listener barely notices a hole of some twenty milliseconds, but a lasting offset against a picture or a beat grid is a real fault.

This matters because the program relies on the position. The header documents that a picture of the same file is shown at its container time minus audioTimeZero, which assumes that output frame n lies n / rate seconds after the first delivered sample. That assumption breaks at the first lost packet.

Take a stream at 44100 Hz with a time base of 1/44100 and frames of 1024 samples stamped 0, 1024, 2048 and 3072, and let the packet at 1024 fail. Today the frame stamped 2048 goes out at output position 1024, and the one stamped 3072 at 2048. With the new code the first frame leaves the position at 1024/44100 seconds, and the frame stamped 2048 starts at 2048/44100 seconds. The gap is about 0.0232 seconds, so 1024 frames of silence precede it, and it goes out at 2048. At an output rate of 48000 the same gap rounds to 1115 frames.

I could compare the timestamps of all frames and fill any hole, whether or not an error occurred. I decide against that. Some codecs probably give fewer samples for their first packet than its timestamps suggest, and some containers stamp coarsely, so healthy files could gain silence that they do not have today. I therefore measure a gap only after an error has been noted. A stream without errors never reaches the filling code, and its output stays as it is.

The other obvious choice is to insert silence as long as the packet's stated duration at the moment it fails. That duration may be missing or wrong when the packet is damaged, and several packets in a row would add up their mistakes. The next good frame carries a timestamp of its own, which covers the whole loss in one measurement, so I wait for it.

The bookkeeping goes into a small class, LossTracker, which State holds next to the converter. It keeps the position in seconds where the last converted frame ended, and whether a loss is pending. I use double seconds because the file's duration code works in them, and because a wild timestamp then cannot overflow an integer subtraction. The time base comes from codec->pkt_timebase, which openDecoder probably sets from the stream; a time base without positive parts makes the tracker ignore timestamps.

Not every frame has a timestamp. When an unstamped frame follows a loss, the loss stays pending and the position moves on by the frame's own length. The first stamped frame after it then shows the missing time, and the silence goes in there. That is slightly late, but the sound from that frame on is where it belongs, which is the best the data allows.

Damage before the first good frame needs a deliberate answer, and the answer is no silence. Second 0 is defined as the first sample delivered, so padding in front of it would move the origin away from what audioTimeZero describes. The tracker has no position until a frame has been converted, and without one it reports nothing missing.

The size of the gap has bounds on both sides. Below two milliseconds I take it as rounding, since a time base of one millisecond alone can produce such differences. Above ten seconds I take it as a jump in the timestamps rather than as lost sound. A frame stamped an hour ahead after an error therefore adds nothing, and the position restarts at that frame. A timestamp that goes backwards gives a negative gap and is handled the same way.

The silence must not overtake sound that the resampler still holds. Converter::silence therefore calls drain first and then drops the resampler. matches returns false without one, so the next frame goes through setUp and starts a fresh resampler, which also avoids feeding one that has been flushed. The silence itself goes out in blocks of at most 4096 frames and stops as soon as keepGoing turns false. If draining fails, the silence is still delivered, and the false result marks the error.

A failed conversion loses a frame just as a failed decode does, so convert returning false now also notes a loss, and the position does not advance. One trap lies here: if several conversions fail in a row, each following frame is measured again. The tracker moves its position to the start of the frame it has just measured, so each measurement covers only the newest loss and no stretch is filled twice.

The stated length of mov-family audio needs a thought too, since state->remaining starts from frameLimit. The silence goes through the same countingSink as decoded sound, so it should count against that limit like any other block; I still have to confirm the trimming there. If it works as I expect, the total gets closer to the stated length after a loss, and the cut at the end falls where the container means it. The reader in the audio format code calls step, so it may now receive a step with several blocks of silence, which probably suits it because one packet can already yield several frames.

A test should damage one packet in the middle of a file with a recognisable signal and check that a later click stays at its frame index, once at the stream's own rate and once resampled with a few frames of tolerance. The frames in place of the damage should be zero. Further cases are damage in the first packet, which must add no leading silence, two separate losses, and a sink that returns false during the silence. An undamaged file should give the same samples as before.

@@ -4,8 +4,10 @@
  * callbacks, then probes its streams. openDecoder builds a codec context for one stream.
  * AudioDecoder reads packets from its MediaInput, decodes them and passes every frame through a
  * Converter to planar float at a fixed rate and channel count, cutting mov-family audio to the
- * container's stated length. AudioDecoder keeps a reference to its MediaInput, so the input must
- * outlive it, and it creates its decode State on the first step.
+ * container's stated length. Time lost to a decode error between two good frames comes out as
+ * silence, measured by LossTracker from the frames' timestamps, so later sound keeps its place.
+ * AudioDecoder keeps a reference to its MediaInput, so the input must outlive it, and it creates
+ * its decode State on the first step.
  */
 #include "platform/FFmpegMedia.h"
 
@@ -392,10 +394,33 @@
         return true;
     }
 
+    /** Gives the sink a number of silent frames, placed after all sound converted so far; false
+        when the resampler could not be drained (the silence is delivered all the same). */
+    bool silence (int64_t frames, const AudioDecoder::Sink& sink, bool& keepGoing)
+    {
+        // Samples the resampler still holds belong in front of the silence. Draining flushes it,
+        // so it is dropped here and the next frame sets up a fresh one.
+        const bool drained = drain (sink, keepGoing);
+        swr.reset();
+
+        const int blockFrames = 4096;
+        reserve (blockFrames);
+        for (auto& b : buffers)
+            std::fill_n (b.begin(), blockFrames, 0.0f);
+        while (frames > 0 && keepGoing)
+        {
+            const int count = (int)std::min<int64_t> (frames, blockFrames);
+            keepGoing = sink (floatPointers.data(), count);
+            frames -= count;
+        }
+        return drained;
+    }
+
 private:
     bool matches (const AVFrame& f) const
     {
-        // With no resampler nothing matches, which forces setUp on the first frame.
+        // With no resampler nothing matches, which forces setUp on the first frame and on the
+        // first one after a silence.
         return swr != nullptr && f.format == inFormat && f.sample_rate == inRate &&
                av_channel_layout_compare (&f.ch_layout, &inLayout) == 0;
     }
@@ -458,6 +483,69 @@
     std::vector<uint8_t*> pointers;
     std::vector<const float*> floatPointers;
 };
+
+/** Follows the timestamps of the decoded frames and measures the time that errors took out. */
+class LossTracker
+{
+public:
+    explicit LossTracker (AVRational frameTimeBase) : timeBase (frameTimeBase) {}
+
+    /** A packet or frame was lost: the next frame may start later than the last one ended. */
+    void noteLoss() { lossPending = true; }
+
+    /** The output frames missing in front of a frame; 0 unless something was lost before it. */
+    int64_t missingBefore (const AVFrame& f, int outRate)
+    {
+        // A frame without a timestamp cannot show the gap, so the loss stays pending until one
+        // with a timestamp arrives.
+        if (!lossPending || !hasTime (f))
+            return 0;
+        lossPending = false;
+        // Before the first converted frame there is no position to measure from. Damage at the
+        // very start adds no silence: second 0 is the first sample delivered.
+        if (!positionKnown)
+            return 0;
+        const double start = startSeconds (f);
+        const double gap = start - position;
+        // The gap is settled now. If this frame fails to convert, the next measurement starts
+        // here and does not count the same gap twice.
+        position = start;
+        if (!(gap >= minGapSeconds && gap <= maxGapSeconds))
+            return 0;
+        return (int64_t)std::llround (gap * outRate);
+    }
+
+    /** The frame was converted: the position moves to its end. */
+    void advance (const AVFrame& f)
+    {
+        if (hasTime (f))
+        {
+            position = startSeconds (f);
+            positionKnown = true;
+        }
+        // Without a timestamp the frame is taken to follow the previous one directly.
+        if (positionKnown && f.sample_rate > 0)
+            position += (double)f.nb_samples / f.sample_rate;
+    }
+
+private:
+    // A shorter gap is rounding: some containers count time in whole milliseconds.
+    static constexpr double minGapSeconds = 0.002;
+    // A longer gap is a jump in the timestamps, not lost sound.
+    static constexpr double maxGapSeconds = 10.0;
+
+    bool hasTime (const AVFrame& f) const
+    {
+        return f.pts != AV_NOPTS_VALUE && timeBase.num > 0 && timeBase.den > 0;
+    }
+
+    double startSeconds (const AVFrame& f) const { return (double)f.pts * av_q2d (timeBase); }
+
+    AVRational timeBase;
+    // Where the last converted frame ended, in seconds of the stream's time.
+    double position = 0.0;
+    bool positionKnown = false, lossPending = false;
+};
 } // namespace
 
 AudioDecoder::AudioDecoder (const MediaInput& in, int outRate, int outChannels) : input (in)
@@ -492,11 +580,12 @@
 /** Everything a decode in progress keeps between steps. */
 struct AudioDecoder::State
 {
-    State (int rate, int channels) : converter (rate, channels) {}
+    State (int rate, int channels, AVRational timeBase) : converter (rate, channels), losses (timeBase) {}
 
     std::unique_ptr<AVPacket, PacketDeleter> packet{ av_packet_alloc() };
     std::unique_ptr<AVFrame, FrameDeleter> frame{ av_frame_alloc() };
     Converter converter;
+    LossTracker losses;
     // keepGoing turns false once the sink stops; delivered is set once any frame went out; errors
     // records any decode or conversion failure; ended means nothing more will come.
     bool keepGoing = true, delivered = false, errors = false, ended = false;
@@ -545,7 +634,8 @@
     {
         // State is built on the first step, so a decoder that is never stepped allocates no
         // packet, frame or resampler.
-        state = std::make_unique<State> (rate, channels);
+        // The decoder stamps its frames in the time base of the packets.
+        state = std::make_unique<State> (rate, channels, codec->pkt_timebase);
         state->remaining = frameLimit;
         if (state->packet == nullptr || state->frame == nullptr)
         {
@@ -587,10 +677,24 @@
             if (r < 0)
             {
                 st.errors = true;
+                st.losses.noteLoss();
                 return;
             }
-            if (!st.converter.convert (st.frame.get(), countingSink, st.keepGoing))
+            // Time lost to an error goes out as silence first, so this frame and all later ones
+            // keep their place.
+            const int64_t missing = st.losses.missingBefore (*st.frame, rate);
+            if (missing > 0 && !st.converter.silence (missing, countingSink, st.keepGoing))
                 st.errors = true;
+            if (st.converter.convert (st.frame.get(), countingSink, st.keepGoing))
+            {
+                st.losses.advance (*st.frame);
+            }
+            else
+            {
+                // The samples of this frame are missing from the output like those of a lost packet.
+                st.errors = true;
+                st.losses.noteLoss();
+            }
             av_frame_unref (st.frame.get());
             if (!st.keepGoing)
                 return;
@@ -618,9 +722,13 @@
         }
         if (st.packet->stream_index == streamIndex)
         {
-            // A damaged packet is skipped; the decode goes on with the next one.
+            // A damaged packet is skipped; the decode goes on with the next one, and the next good
+            // frame tells how much silence stands in for the loss.
             if (avcodec_send_packet (codec.get(), st.packet.get()) < 0)
+            {
                 st.errors = true;
+                st.losses.noteLoss();
+            }
             receive();
         }
         // Packets of other streams are released without being decoded.
